When a CMYK profile opens but yields a usable transform in only one direction, the conversion mixes two models. One of percent and toScreen follows the profile while the other uses the plain formula, so a colour converted to ink and back is not comparable with the original. hasProfile can even report false while toScreen still goes through the profile.

Make the profile count only when both directions work. Otherwise percent and toScreen should both use their formulas and hasProfile should return false, even if percent alone could have used the profile. Results with a fully usable profile, or with none, must stay the same.

The constructor opens the built-in sRGB profile and the CMYK profile, checks that the file holds CMYK data, and then assigns forward_ and backward_ straight from two cmsCreateTransform calls. Neither result is checked. Each call can return null on its own, because the two directions read different tables of the CMYK profile: sRGB to CMYK needs its output tables, while CMYK to sRGB needs its input tables. The colour space check passes either way, since it says nothing about which tables are present.

After that, each conversion looks only at its own pointer. percent tests forward_, and toScreen tests backward_. With both set, or both null, the object is consistent. With one set and the other null, ink values come from one model and screen colours from the other. toScreen exists to compare exported pages with the preview, and the page export tests use it in that way, so a mixed pair defeats its purpose.

There is also a contradiction with the class's own contract. hasProfile returns whether forward_ is set, and its description says that when it is false the conversion falls back to the plain formula. If only the backward transform can be built, hasProfile returns false, percent uses the formula, and toScreen still sends the ink values through the profile. A caller that reads hasProfile to decide what to expect is misled.

Take rgb(200, 120, 40) with such a backward-only profile. The formula gives k = 1 − 200/255, which rounds to 22 percent, and the other inks become 0, 40 and 80 percent. As stored values that is c = 0, m = 102, y = 204, k = 56. Today toScreen hands those bytes to the profile, which reads them as amounts of its own real inks, although the formula that produced them knows nothing about those inks. The result depends on the profile and has no reason to land near the starting colour.

With the formula used in both directions, the same bytes go through (255 − ink)·(255 − k)/255 in integer arithmetic. Red is 255·199/255 = 199, green is 153·199/255 = 119 after truncation, and blue is 51·199/255 = 39. The round trip gives rgb(199, 119, 39), one step below the original in each channel. That small loss comes from rounding to whole percent and from integer truncation, not from two models that disagree.

So the rule I want is that the constructor stores both transforms or neither. I build them into locals first, and copy them into forward_ and backward_ only when both are non-null. hasProfile then describes the whole object without any change to its definition, because forward_ being set implies that backward_ is set. percent and toScreen can both ask hasProfile, so the decision is made by one question instead of by two separate pointer tests.

The alternative is to keep whichever direction works and only correct what hasProfile reports. That would leave the mixture in place, and a single boolean cannot describe two independent states. The opposite mismatch has a real cost, though: with a forward-only profile, percent gives profile values today and will give formula values. The table generator calls percent and does not need the way back for that. I still prefer the strict rule, because a table built from inks that cannot be shown on screen again cannot be checked against the preview, and hasProfile returning false makes the situation detectable.

Building into locals adds early exits: a profile that does not open, the wrong colour space, or one transform missing. A lone transform has to be deleted on that last path, and the profiles have to be closed on all of them. Manual cleanup would mean repeating the close and delete calls or nesting the conditions further. I use std::unique_ptr with two small deleters instead. LittleCMS handles are void pointers, so std::unique_ptr<void, ...> fits them, and it does not call the deleter for a null handle. When both transforms exist, release passes them to the members, and the destructor keeps deleting them as it does now.

The profiles may still be closed as soon as the constructor ends. The present code already closes them after creating the transforms and goes on using the transforms, so the lifetime rule does not change. The pixel formats, the relative colorimetric intent and cmsFLAGS_NOOPTIMIZE stay exactly as they are, which means that a profile with both directions gives the same numbers as before. A missing file or one that is not CMYK still leaves both members null and leads to the formulas.

The screen formula currently sits inside toScreen, while its counterpart formulaPercent is a separate function in the unnamed namespace. I move it next to formulaPercent as formulaScreen, with the arithmetic and the worked examples intact. The fallback is now a pair just as the transforms are, and having both halves side by side makes that easy to see. Each conversion function then reads the same way: without a profile return the formula, otherwise run the transform. The comment at the top of the source also has to change, since it says that each function falls back when its own transform is null.

A test should pin down the one-sided cases with a CMYK profile that carries tables for a single direction, once for each direction. In both cases hasProfile should be false, percent(rgb(200, 120, 40)) should be {0, 40, 80, 22}, and toScreen of the matching value should be rgb(199, 119, 39). An object built with a path that does not exist should give the same three answers, which makes a convenient reference. Such profiles can probably be produced in the test through LittleCMS itself, but that still has to be checked. The existing checks against the default profile cover the case where both directions work.

@@ -1,8 +1,9 @@
 /*
  * Converts packed screen colours to whole-percent CMYK, and CMYK values back to screen colours,
  * through LittleCMS transforms between its built-in sRGB profile and a CMYK ICC profile. The
- * constructor builds both transforms once and the destructor deletes them. percent and toScreen
- * each fall back to a plain formula when their transform is null.
+ * constructor builds both transforms once and the destructor deletes them. The transforms are kept
+ * only as a pair: when either cannot be made, percent and toScreen both use their plain formulas,
+ * so that ink values and the screen colours made from them always follow the same model.
  */
 #include "tiffwriter/colour_to_cmyk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #ifndef PRESSLY_CMYK_PROFILE
 #define PRESSLY_CMYK_PROFILE "/usr/share/color/icc/ghostscript/default_cmyk.icc"
@@ -17,6 +19,16 @@
 
 namespace brenmark {
 namespace {
+
+// LittleCMS handles are void pointers; these owners free them on every way out of a scope.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 std::uint8_t wholePercent(double p)
 {
@@ -38,6 +50,15 @@
     return {part(r), part(g), part(b), wholePercent(k * 100)};
 }
 
+// The way back from formulaPercent.
+ColorRef formulaScreen(CmykValue value)
+{
+    // Each channel is (255−ink)·(255−k)/255 in integer arithmetic: c=0, k=0 gives 255; c=255
+    // gives 0; c=0, k=128 gives 127.
+    auto channel = [&](std::uint8_t ink) { return static_cast<unsigned>((255 - ink) * (255 - value.k) / 255); };
+    return rgb(channel(value.c), channel(value.m), channel(value.y));
+}
+
 }  // namespace
 
 const std::string& defaultCmykProfile()
@@ -48,21 +69,24 @@
 
 ColourToCmyk::ColourToCmyk(const std::string& profilePath)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(profilePath.c_str(), "r");
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const ProfilePtr cmyk(cmsOpenProfileFromFile(profilePath.c_str(), "r"));
     // The transforms are made only when both profiles opened and the file really holds CMYK data;
     // otherwise both stay null and the formulas are used.
-    if (srgb && cmyk && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
-        // A few dozen colours a run: evaluating the profiles directly costs less than
-        // building the optimised lookup table first, and is exact.
-        forward_ = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        backward_ = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    }
-    // The profiles are closed whether or not the transforms were made.
-    if (cmyk)
-        cmsCloseProfile(cmyk);
-    if (srgb)
-        cmsCloseProfile(srgb);
+    if (!srgb || !cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
+        return;
+    // A few dozen colours a run: evaluating the profiles directly costs less than
+    // building the optimised lookup table first, and is exact.
+    TransformPtr forward(cmsCreateTransform(srgb.get(), TYPE_RGB_8, cmyk.get(), TYPE_CMYK_DBL,
+                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    TransformPtr backward(cmsCreateTransform(cmyk.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    // A profile may hold the tables of one direction only. One transform beside the other
+    // direction's formula would mix two models, so a lone transform is dropped.
+    if (!forward || !backward)
+        return;
+    forward_ = forward.release();
+    backward_ = backward.release();
 }
 
 ColourToCmyk::~ColourToCmyk()
@@ -75,7 +99,7 @@
 
 CmykPercent ColourToCmyk::percent(ColorRef colour) const
 {
-    if (!forward_)
+    if (!hasProfile())
         return formulaPercent(colour);
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(redOf(colour)), static_cast<std::uint8_t>(greenOf(colour)),
                                  static_cast<std::uint8_t>(blueOf(colour))};
@@ -86,12 +110,8 @@
 
 ColorRef ColourToCmyk::toScreen(CmykValue value) const
 {
-    if (!backward_) {
-        // Each channel is (255−ink)·(255−k)/255 in integer arithmetic: c=0, k=0 gives 255; c=255
-        // gives 0; c=0, k=128 gives 127.
-        auto channel = [&](std::uint8_t ink) { return static_cast<unsigned>((255 - ink) * (255 - value.k) / 255); };
-        return rgb(channel(value.c), channel(value.m), channel(value.y));
-    }
+    if (!hasProfile())
+        return formulaScreen(value);
     const std::uint8_t in[4] = {value.c, value.m, value.y, value.k};
     std::uint8_t out[3] = {};
     cmsDoTransform(backward_, in, out, 1);
